The window table behind AllWindows accepts mistakes without complaint. A name entered twice, a row that lacks its name, title, icon or permission, rows out of group order, or a group other than Start without a title all compile. They surface only at run time, as an unreachable tab, a blank heading or a crash.

Such mistakes should stop the build, with a message saying which rule is broken. The same should happen if the Devices or LocalFiles row disappears, because pages look those up by name. The tabs, their order and their titles must stay as they are.

AllWindows fills a function-local static std::vector<WindowRow> from a braced list on its first call, and everything else works from that vector. The rules that the list must follow exist only as convention. FindWindow assumes that a name identifies one row, MayOpen assumes that permission points at a string, and TitleOf for a group quietly returns an empty string when the group has no entry. Nothing verifies any of this, either when the program is built or when the vector is filled.

The duplicate name is the clearest case. FindWindow uses std::find_if and returns the first row whose name equals the argument. Suppose somebody copies the Users row to start a new tab, changes the title to "User Groups" and forgets the name. FindWindow("Users") still returns the older row, and the new row can never be reached by name. The navigation iterates over AllWindows, so it probably offers both items, and the second one leads to the wrong tab.

The incomplete row is worse. WindowRow is an aggregate, so fields left out at the end are value-initialised. A row written as "Archive", "Archive", "folder", G::System is accepted, at most with a compiler warning, and its permission is nullptr. MayOpen then evaluates *permission on that null pointer, which is undefined behaviour and in practice a crash. An empty string is a different matter: Home uses one deliberately, and MayOpen treats it as open to everybody.

The group titles are a second list that has to agree with the rows. TitleOf(WindowGroup) scans kGroupTitles and falls through to an empty string. That is right for Start, which has no entry on purpose. If the System entry were dropped, though, TitleOf(WindowGroup::System) would give an empty string in exactly the same way, and the navigation would set a blank heading above Users and Settings.

All these facts are known at compile time, so that is where I want them checked. A unit test could iterate over AllWindows and find the same mistakes, but only when somebody runs it. A run-time assertion in AllWindows would need the program to start, and would probably be absent from release builds. A static_assert reaches whoever edits the table straight away, and it costs nothing at run time.

A static_assert needs a constant expression, and a std::vector filled at run time is not one. WindowRow itself is suitable: it holds const char pointers, an enum and a bool, and its member functions do not stop it from being a literal type. The permission names are inline constexpr arrays, and kGroupTitles already shows that QT_TRANSLATE_NOOP works in a constexpr initialiser. So the list can become a static constexpr array named rows in the same function, with every row staying as it is written.

AllWindows is declared to return a const reference to a std::vector, and several callers iterate over it, so I keep that type. After the checks, a static const vector is built from std::begin(rows) to std::end(rows). It is still filled once, on the first call, in the same order, and the pointer that FindWindow returns still refers to an element of a vector that is never modified. Only the source of the elements differs. The copy is small, because a row holds pointers to string literals and not the texts.

The checks are small constexpr function templates that take the array by reference. AreComplete requires text in name, title and icon, and a permission that is not nullptr but may be empty. NamesAreUnique compares each pair of names once. I use std::string_view for that, because == on two const char pointers compares addresses, not characters. I write plain loops, because the standard algorithms are constexpr only from C++20 on, and I do not want to rely on that version of the language.

The order check compares each row with the one before it and fails when the group value goes down. Equal groups are fine, since a group has several rows. WindowGroup declares its groups in the order in which they are shown, and AllWindows promises the order of the navigation, so ascending values are what both already say. This also catches a group split in two: a System row placed directly after MainView is followed by AuxiliaryScreen in LiveView, and there the value drops.

For the titles I move the scan of kGroupTitles into a constexpr function, EnglishTitleOf, which returns nullptr for a group without an entry. TitleOf(WindowGroup) and the check then use the same lookup, so they cannot disagree about what counts as missing. TitleOf still translates at the time of the call, under kContext. For System it translates "System" as before, and for Start it returns an empty QString as before. The check exempts Start and no other group.

Two names deserve a check of their own. The home page calls FindWindow("Devices")->MayOpen(user) without testing the pointer, and both the devices page and the local files page take their heading from TitleOf with a literal name. Renaming the Devices row would therefore compile today and dereference a null pointer once the home page runs that line. HasRow covers Devices and LocalFiles, and its message says that pages look them up by name.

With the two example rows the difference is plain. The copied "Users" row makes NamesAreUnique return false, and the build stops with the message that two rows share a name. The "Archive" row without a permission makes AreComplete return false, and the build stops there. A row that merely omits isOwn still passes, because the resulting false cannot be told apart from a false that was written. The present rows satisfy all the rules, so today's table builds.

The checks need no test, because a table that breaks a rule does not compile. What a test can usefully pin down is that behaviour is unchanged: FindWindow("Users") gives the row titled "Users", FindWindow of an unknown name gives nullptr, TitleOf(WindowGroup::Start) is empty and TitleOf(WindowGroup::System) is not. I also adjust the comments. The one in AllWindows has to say that the vector is copied from the checked rows, while those in FindWindow and MayOpen can now state what they rely on.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace framework {
 
@@ -23,7 +26,8 @@
     const char* title;
 };
 
-// Start has no entry, so TitleOf(WindowGroup::Start) returns an empty string.
+// Start has no entry, so TitleOf(WindowGroup::Start) returns an empty string. Any other group that a
+// row uses needs one; GroupsHaveTitles checks that.
 constexpr GroupTitle kGroupTitles[] = {
     {WindowGroup::LiveView, QT_TRANSLATE_NOOP("Windows", "Live View")},
     {WindowGroup::Playback, QT_TRANSLATE_NOOP("Windows", "Playback")},
@@ -33,16 +37,80 @@
     {WindowGroup::System, QT_TRANSLATE_NOOP("Windows", "System")},
 };
 
+// Linear scan of the group list; nullptr for a group missing from it.
+constexpr const char* EnglishTitleOf(WindowGroup group)
+{
+    for (const GroupTitle& each : kGroupTitles)
+        if (each.group == group)
+            return each.title;
+    return nullptr;
+}
+
+// The functions below check the rows of AllWindows at compile time.
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Fields left out at the end of a row become nullptr. A permission may be empty, but not missing.
+template <std::size_t N>
+constexpr bool AreComplete(const WindowRow (&rows)[N])
+{
+    for (const WindowRow& row : rows)
+        if (!HasText(row.name) || !HasText(row.title) || !HasText(row.icon) || row.permission == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const WindowRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+    return true;
+}
+
+// The rows of a group stand together, and the groups follow the order of WindowGroup.
+template <std::size_t N>
+constexpr bool GroupsAreInOrder(const WindowRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].group < rows[i - 1].group)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GroupsHaveTitles(const WindowRow (&rows)[N])
+{
+    for (const WindowRow& row : rows)
+        if (row.group != WindowGroup::Start && !HasText(EnglishTitleOf(row.group)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const WindowRow (&rows)[N], std::string_view name)
+{
+    for (const WindowRow& row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<WindowRow>& AllWindows()
 {
     using G = WindowGroup;
     namespace p = permission;
-    // Built once on the first call. Names are what FindWindow matches and what WindowMemory stores
+    // Checked below at compile time. Names are what FindWindow matches and what WindowMemory stores
     // as tabs, so renaming a row makes a remembered tab with the old name unknown; OpenAsBefore
     // then skips it.
-    static const std::vector<WindowRow> windows = {
+    static constexpr WindowRow rows[] = {
         {"Home", QT_TRANSLATE_NOOP("Windows", "Home"), "home", G::Start, "", true},
         {"MainView", QT_TRANSLATE_NOOP("Windows", "Main View"), "live", G::LiveView, p::kLiveView, false},
         {"AuxiliaryScreen", QT_TRANSLATE_NOOP("Windows", "Auxiliary Screen"), "screen", G::LiveView,
@@ -83,13 +151,23 @@
         {"Users", QT_TRANSLATE_NOOP("Windows", "Users"), "users", G::System, p::kUsers, true},
         {"Settings", QT_TRANSLATE_NOOP("Windows", "Settings"), "settings", G::System, p::kSystemConfig, true},
     };
+    static_assert(AreComplete(rows), "a window row lacks its name, title, icon or permission");
+    static_assert(NamesAreUnique(rows), "two window rows share a name");
+    static_assert(GroupsAreInOrder(rows), "the window rows do not follow the order of WindowGroup");
+    static_assert(GroupsHaveTitles(rows), "a group of the window rows has no entry in kGroupTitles");
+    static_assert(HasRow(rows, "Devices") && HasRow(rows, "LocalFiles"),
+                  "pages look up the rows Devices and LocalFiles by name");
+
+    // Copied once, on the first call.
+    static const std::vector<WindowRow> windows(std::begin(rows), std::end(rows));
     return windows;
 }
 
 const WindowRow* FindWindow(const QString& name)
 {
     const auto& all = AllWindows();
-    // Linear search that compares the QString with each const char* name.
+    // Linear search that compares the QString with each const char* name. AllWindows makes sure that
+    // names are unique, so the first match is the only one.
     const auto row =
         std::find_if(all.begin(), all.end(), [&](const auto& each) { return name == each.name; });
     // The pointer refers into the static vector and stays valid for the rest of the program.
@@ -104,7 +182,7 @@
 bool WindowRow::MayOpen(const User& user) const
 {
     // Only the first character is checked, so an empty permission lets every user open the tab
-    // without asking User.
+    // without asking User. In the rows of AllWindows permission is never nullptr.
     return *permission == '\0' || user.May(permission);
 }
 
@@ -116,11 +194,8 @@
 
 QString TitleOf(WindowGroup group)
 {
-    // Linear scan of the group list; a group missing from it gets an empty title.
-    for (const GroupTitle& each : kGroupTitles)
-        if (each.group == group)
-            return QCoreApplication::translate(kContext, each.title);
-    return {};
+    const char* title = EnglishTitleOf(group);
+    return title ? QCoreApplication::translate(kContext, title) : QString();
 }
 
 } // namespace framework
